The map format gives each object and location record an Active byte that counts as 1 when written and is ignored when read. The tool tests have no fixture setting for that byte, so their map images carry its default of 1, and a reader that skipped records marked 0 would go unnoticed. Please let a map fixture choose the Active value for its records, with 1 staying the default. Please also cover 0 and 255: such a map must dump like the ordinary full map, and convert must write 1 back.

The record types document a rule that the tests leave open. Both `TObjRecord` and `TLocRecord` start with `Active`, declared with the default 1 and the remark that it is 1 when written and ignored when read. `MapImage` appends the records from `f.Objects` and `f.Locations` just as they are, and `TFixture` has no field for this byte. Unless somebody changes a record by hand, an image therefore contains only the default.

The gap matters because the byte's name invites a mistake. A reader that treats `Active` as a flag and drops records where it is 0 would look reasonable, yet it would lose objects and locations from a map the format allows. With every record at 1, such a reader gives the right dump. A writer that copies the byte from the input would also look correct, because 1 goes in and 1 comes out.

I want the choice to be a field of `TFixture`, next to the two lists it applies to. One alternative is an extra argument to the helpers that build single records, but the new test needs the full map with only this byte different, and its lists are already built by `FullFixture`. Another is a loop in the test that changes both lists. That works, but it puts knowledge of the record layout into the test, while `MapImage` is already the place that turns a description into bytes. A single `Active` field covers both kinds of record and reads like the other fixture settings.

In `MapImage` the two loops then take each record by value, set `Active` from the fixture and append the copy. The fixture itself stays unchanged, since it arrives as a const reference. The field defaults to 1, which is also the default in both record types, so a fixture that leaves the records and the new field alone gives the same bytes as before. The one thing to remember is that the fixture's value now overrides whatever a record in the list holds, and the comment on the field should say so.

Take a fixture with one object at its defaults. Today the object's 24 bytes begin with 1, and the same holds for the 68 bytes of a default location. With the field set to 0 both records begin with 0, and with 255 both begin with 0xFF, while the rest of each record and the `Size` of the location chunk are unaffected. I use 0 because it is the natural value for "not active", and 255 because a reader that accepts only exactly 1, or reads the byte as signed, could go wrong there.

For reading, the test dumps the special file and compares the result with the dump of `full.mapa`, which is built from the same fixture at the default value. The whole JSON object is compared, so a missing object or a missing location fails equally. Two failed dumps would both give an empty object and compare equal, so the test first checks that the dump is not empty.

For writing, the test converts both files and compares the outputs byte by byte. That catches a writer that passes the input's byte through, in either kind of record. It would not catch a writer that always stores the same wrong value, because both outputs would then agree. I therefore also look at the object records directly. They start after the header of 154 bytes and the `Width * Height` bricks, and they follow each other every 24 bytes, so their first bytes are easy to find. The locations come after a palette chunk whose compressed length varies, so for them I rely on the comparison of the two outputs.

The byte comparison assumes that converting the same content twice gives the same file. That should hold, since a bzip2 stream and a bitmap carry no time stamp. I leave the `Unused1` and `Unused2` bytes alone, because the record types promise nothing about how they are read. The tool itself needs no change: the test only holds it to what the format already states.

@@ -66,6 +66,9 @@
     QByteArray Bricks; // row by row; empty for all 0
     QList<TObjRecord> Objects;
     QList<TLocRecord> Locations;
+    // Stored in the Active byte of every object and location, whatever the records above hold. The
+    // format ignores the byte when reading, so any value describes the same map.
+    uint8_t Active = 1;
     // Bytes are taken as they are: the map fixtures put a bzip2-compressed bitmap here, the demo
     // fixture a plain one.
     QByteArray PalettePayload; // the "pal" chunk's payload; empty for none
@@ -112,8 +115,10 @@
     // given by a fixture must number exactly Width * Height, or the objects after them would start
     // at the wrong offset.
     out += f.Bricks.isEmpty() ? QByteArray(f.Width * f.Height, '\0') : f.Bricks;
-    for (const TObjRecord& object : f.Objects)
+    for (TObjRecord object : f.Objects) {
+        object.Active = f.Active;
         Append(out, object);
+    }
     // Without a payload the whole chunk is left out, not written with size 0; dump is then
     // expected to give null for the palette.
     if (!f.PalettePayload.isEmpty()) {
@@ -134,8 +139,10 @@
     // sizeof(TLocRecord).
     loc.Size = int32_t(f.Locations.size() * sizeof(TLocRecord));
     Append(out, loc);
-    for (const TLocRecord& location : f.Locations)
+    for (TLocRecord location : f.Locations) {
+        location.Active = f.Active;
         Append(out, location);
+    }
     return out + f.Trailer;
 }
 
@@ -301,6 +308,8 @@
     void info_summarisesHeaderObjectsLocationsAndPalette();
     void convert_writesAMapThatDumpsTheSame_data();
     void convert_writesAMapThatDumpsTheSame();
+    void activeByte_isIgnoredWhenReadAndWrittenAs1_data();
+    void activeByte_isIgnoredWhenReadAndWrittenAs1();
     void errors_giveTheirExitCodeAndMessage_data();
     void errors_giveTheirExitCodeAndMessage();
     void helpAndVersion_printToStdoutAndSucceed_data();
@@ -520,6 +529,41 @@
     QCOMPARE(after, before);
 }
 
+void tst_KestrelTool::activeByte_isIgnoredWhenReadAndWrittenAs1_data() {
+    QTest::addColumn<int>("active");
+    QTest::newRow("0") << 0;
+    QTest::newRow("255") << 255;
+}
+
+// The reference is full.mapa, which differs from the file written here in the Active bytes alone.
+void tst_KestrelTool::activeByte_isIgnoredWhenReadAndWrittenAs1() {
+    QFETCH(int, active);
+    TFixture f = FullFixture();
+    f.Active = uint8_t(active);
+    const QString file = Write("active.mapa", MapImage(f));
+    const QString reference = Dir.filePath("full.mapa");
+
+    const QJsonObject map = Dump(file).object();
+    QVERIFY(!map.isEmpty());
+    QCOMPARE(map, Dump(reference).object());
+
+    const QString output = Dir.filePath("active-converted.mapa");
+    const QString referenceOutput = Dir.filePath("active-reference.mapa");
+    QCOMPARE(RunTool({"convert", file, output}).ExitCode, 0);
+    QCOMPARE(RunTool({"convert", reference, referenceOutput}).ExitCode, 0);
+    QFile converted(output);
+    QVERIFY(converted.open(QIODevice::ReadOnly));
+    QFile expected(referenceOutput);
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    const QByteArray bytes = converted.readAll();
+    QVERIFY(bytes == expected.readAll());
+    // Equal files could still share a wrong value, so the objects, which start right after the
+    // bricks, are checked for the 1 itself. Active is the first byte of a record.
+    const int objects = int(sizeof(TMapHeader)) + f.Width * f.Height;
+    for (int i = 0; i < int(f.Objects.size()); ++i)
+        QCOMPARE(int(bytes.at(objects + i * int(sizeof(TObjRecord)))), 1);
+}
+
 // Exit code 1 stands for wrong usage, 2 for an unknown map format and 3 for a file that cannot be
 // read, decoded or written. The special files are made here because the rows need their paths
 // before any test row runs.
